The interop tests open every workbook without bounds, although `WorkbookReader` also accepts a last row and a last column. Nothing here checks that a workbook written by another program still reads correctly when only part of its sheet is asked for. Please cover that for each file in the table, for the 1904 workbook and for the Excel 5.0/95 one. A bounded read should give the expected cells up to the limit and none beyond it, with the last row and column themselves included. For the files in the table, this should also hold after the worksheet is selected again.

The tests here compare complete sheets. `EveryCellReadsAsItsWriterShowsIt` constructs `WorkbookReader book(Interop(file.Name))` with the path alone, collects every non-blank cell and passes the result to `Differences`. The 1904 test and the Excel 5.0/95 test also look at an unbounded read. The second constructor parameter, `WorkbookBounds`, is therefore never given a value in the places I am about to change.

That parameter is a real part of the reader's contract. The header says that cells past the last row or column are never loaded, and that reading stops at the first row past the last row. It also says that `RowCount` and `ColumnCount` report the used extent within the bounds. Files from other writers are a good place to check this, because different writers probably lay out rows, strings and formulas differently, and an early stop has to cope with each layout.

The expectation for a bounded read needs no new data. If the whole sheet is known, the expected part is that sheet without the cells whose row is greater than `LastRow` or whose column is greater than `LastColumn`. I derive it with a small `Within` function. The alternative is to write separate expected cells for each bound, but those would repeat the sheet and could drift away from it.

The comparison has to be strict in both directions, and `Differences` already provides that. It reports an expected cell that is missing or different, and it also reports a cell that was read but not expected. The loop that prints at most 20 of those lines and then the total sits inside the existing parameterised test. I move it into `ExpectSame`, so bounded reads fail with the same kind of message and the complete read keeps its check unchanged.

One shared function, `ExpectPart`, then holds everything that a bounded read must satisfy. It checks that `RowCount` is at most `LastRow` and that `ColumnCount` is at most `LastColumn`, and it compares the cells with `Within(whole, bounds)`. I do not require the counts to equal the last non-blank cell, because a used cell may be blank and the header does not say that such cells are ignored. An upper limit is all that the contract supports.

For the files in the table, the bounds should follow from each sheet's own size. `Used` finds the last row and column that hold an expected cell, and the test halves each of them with a minimum of 1. A sheet whose last cells are at (7, 3) and (2, 11) has used bounds of 7 and 11, so the halves are 3 and 5. The minimum matters for a sheet with a single row or column, where integer division would otherwise give 0, and I do not want to depend on what a zero bound means.

Each file is then read with four bounds: rows limited, columns limited, both limited, and the exact used extent. Limiting one direction at a time shows which limit is at fault when something fails. The exact extent must return the whole sheet, so it catches a reader that stops one row or column too soon. Some files may have no expected cell within the halved bounds. `Within` is then empty, and the test correctly requires an empty read.

Selecting a sheet is a second way to load cells, and the reader keeps its bounds as a member. I therefore call `SelectSheet(1)` on the same reader after the first comparison and run `ExpectPart` again. The header says that opening selects worksheet 1, so both comparisons have the same expected cells. A reader that applied the bounds only while opening would then return extra cells, and `Differences` would list them. A separate trace message marks the second comparison.

Halved bounds do not necessarily fall next to the most delicate cell, which is the long text at row 10, column 4 of the case sheet. I add a test that reads it with the bounds (10, 4), (10, 3) and (9, 4). Under the first it must be present, and `ExpectPart` compares its full text. Under the other two it must be absent while the remaining expected cells up to the limit are still there. This pins down that both limits are inclusive.

That test goes through `kFiles` and keeps only the files that hold the case sheet with `LongCell::Cut`. The sheet name has to be checked as well, because a file with another sheet may carry the same `Long` value without having this cell. Besides the comparison, the test counts the key (10, 4) in the cells read: 1 for the first bounds and 0 for the others. The count states the intention directly, whatever `Within` computes.

The 1904 workbook deserves its own bounded read, because its dates depend on a setting of the workbook and not on the cells alone. Today the test compares the cells (5, 6), (6, 6), (7, 6), (5, 2) and (6, 8) from a complete read. With the bounds (6, 6), the first, second and fourth of those remain, while (7, 6) and (6, 8) are left out. I compare this part with the complete read of the same file, whose dates have just been checked against the case sheet.

The Excel 5.0/95 workbook gives a compact example with known values. Its expected cells include "TRUE" at (1, 3), "1990-03-07" at (1, 4) and a text at (2, 1), and today they are compared only after a complete read. With the bounds (1, 4), the cells at (1, 3) and (1, 4) stay and the one at (2, 1) is dropped. With the bounds (2, 1) it is the other way round. Its texts must still be decoded from code page 936 in both cases.

I leave the `Stop` flag alone. The header promises only that a read ends soon after the flag is set, so a test on a small workbook would have to assume exactly when the flag is looked at. I also do not call `Cell` directly for positions beyond the reported counts. The comparison through `ReadAll` together with the two upper limits checks what an ordinary walk over the sheet gives.

The cost is more file openings: four for each file in the table, plus three for each file with the cut long text. An .xls is read in a helper process, so these are not free, but the number of bounds is small and fixed. `std::max` needs `<algorithm>`, which I include directly. The introductory comment should also mention the bounded reads, since it describes complete sheets only.

@@ -1,8 +1,10 @@
 // Workbooks written by other spreadsheet programs (LibreOffice, Gnumeric,
 // xlwt, xlsxwriter) read as those programs show them: every cell of the
-// sheet each file holds (expected.txt beside them), and nothing else.
+// sheet each file holds (expected.txt beside them), and nothing else. Read up
+// to a last row and column, they give the same cells up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -96,6 +98,40 @@
     return out;
 }
 
+// Every cell read is the one expected, and none is missing.
+void ExpectSame(const Sheet& read, const Sheet& expected) {
+    const std::vector<std::string> wrong = Differences(read, expected);
+    for (size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells differ";
+}
+
+// The cells of a sheet up to the last row and column of the bounds.
+Sheet Within(Sheet cells, const WorkbookBounds& bounds) {
+    std::erase_if(cells, [&](const auto& cell) {
+        return cell.first.first > bounds.LastRow || cell.first.second > bounds.LastColumn;
+    });
+    return cells;
+}
+
+// The smallest bounds that hold every cell of the sheet.
+WorkbookBounds Used(const Sheet& cells) {
+    WorkbookBounds used{0, 0};
+    for (const auto& [at, text] : cells) {
+        used.LastRow = std::max(used.LastRow, at.first);
+        used.LastColumn = std::max(used.LastColumn, at.second);
+    }
+    return used;
+}
+
+// A book opened with the bounds gives the whole sheet's cells up to them.
+void ExpectPart(const WorkbookReader& book, const WorkbookBounds& bounds, const Sheet& whole) {
+    SCOPED_TRACE("up to row " + std::to_string(bounds.LastRow) + ", column " +
+                 std::to_string(bounds.LastColumn));
+    EXPECT_LE(book.RowCount(), bounds.LastRow);
+    EXPECT_LE(book.ColumnCount(), bounds.LastColumn);
+    ExpectSame(ReadAll(book), Within(whole, bounds));
+}
+
 // The long remark of the case sheet: a cell holds at most 32,767 characters,
 // so every writer cut it there; the files named nl- leave it out.
 enum class LongCell { Cut, Absent };
@@ -158,9 +194,27 @@
     const Sheet expected = ExpectedOf(file);
     ASSERT_GT(expected.size(), 5u) << "no sheet " << file.Sheet << " in expected.txt";
     WorkbookReader book(Interop(file.Name));
-    const std::vector<std::string> wrong = Differences(ReadAll(book), expected);
-    for (size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells differ";
+    ExpectSame(ReadAll(book), expected);
+}
+
+// Rows cut, columns cut, both cut, and bounds that just hold the sheet: each
+// read gives its part, and so does the sheet when it is selected again.
+TEST_P(InteropWorkbook, ReadsTheSheetUpToItsBounds) {
+    const InteropFile& file = GetParam();
+    const Sheet whole = ExpectedOf(file);
+    ASSERT_GT(whole.size(), 5u) << "no sheet " << file.Sheet << " in expected.txt";
+    const WorkbookBounds used = Used(whole);
+    const int row = std::max(1, used.LastRow / 2);
+    const int column = std::max(1, used.LastColumn / 2);
+    for (const WorkbookBounds& bounds :
+         {WorkbookBounds{row, kWorkbookMaxColumns}, WorkbookBounds{kWorkbookMaxRows, column},
+          WorkbookBounds{row, column}, used}) {
+        WorkbookReader book(Interop(file.Name), bounds);
+        ExpectPart(book, bounds, whole);
+        book.SelectSheet(1);
+        SCOPED_TRACE("selected again");
+        ExpectPart(book, bounds, whole);
+    }
 }
 
 std::string FileTestName(const ::testing::TestParamInfo<InteropFile>& info) {
@@ -184,6 +238,23 @@
     }
 }
 
+// The last row and column are read themselves: the long text in the corner of
+// the bounds is there whole, and bounds one short of it leave it out.
+TEST(InteropWorkbook, ALongTextIsReadAtTheBoundsAndNotPastThem) {
+    for (const InteropFile& file : kFiles) {
+        if (std::string(file.Sheet) != "case" || file.Long != LongCell::Cut) continue;
+        SCOPED_TRACE(file.Name);
+        const Sheet whole = ExpectedOf(file);
+        for (const WorkbookBounds& bounds :
+             {WorkbookBounds{10, 4}, WorkbookBounds{10, 3}, WorkbookBounds{9, 4}}) {
+            const WorkbookReader book(Interop(file.Name), bounds);
+            ExpectPart(book, bounds, whole);
+            const bool inside = bounds.LastRow == 10 && bounds.LastColumn == 4;
+            EXPECT_EQ(ReadAll(book).count({10, 4}), inside ? 1u : 0u);
+        }
+    }
+}
+
 // Dates of a workbook that counts them from 1904 read as the same days.
 TEST(InteropWorkbook, DatesCountedFrom1904ReadAsTheSameDays) {
     const Sheet read = ReadAll(WorkbookReader(Interop("xlwt-1904.xls")));
@@ -192,6 +263,9 @@
         ASSERT_TRUE(read.count(at)) << at.first << ", " << at.second;
         EXPECT_EQ(read.at(at), cases.at(at)) << at.first << ", " << at.second;
     }
+    // A read that ends early counts them from 1904 too.
+    const WorkbookBounds bounds{6, 6};
+    ExpectPart(WorkbookReader(Interop("xlwt-1904.xls"), bounds), bounds, read);
 }
 
 // An Excel 5.0/95 workbook keeps its texts in its code page (936 here).
@@ -204,6 +278,9 @@
                             {{1, 4}, "1990-03-07"},
                             {{2, 1}, "备注：第二行"}};
     EXPECT_EQ(ReadAll(book), expected);
+    // The first row alone, then the first column alone.
+    for (const WorkbookBounds& bounds : {WorkbookBounds{1, 4}, WorkbookBounds{2, 1}})
+        ExpectPart(WorkbookReader(Interop("gbk-biff5.xls"), bounds), bounds, expected);
 }
 
 }  // namespace
